When a check on entered or merged blocks fails in the entity block tests, the output often gives only a count or a bare true/false. It does not show which messages the user got, how the merge ended or which abbreviations the table held, so the cause has to be found in a debugger. Failures of the message, merge and teacher lookup checks should carry those facts in readable form. Two tests also ignore how many rows their block added, and a block that fits is not confirmed to be silent; both should be checked.

The checks in these tests are right, but several say very little when they fail. `ASSERT_EQ(ui_.Messages().size(), 1u)` reports two numbers, and `EXPECT_TRUE(ui_.Messages().empty())` reports only that a true value was expected. In both cases the useful fact is the text of the messages, which the scripted interface has recorded and the failure does not print. Since the `ASSERT_EQ` also ends the test, the later check on `Messages()[0].text` never runs to help.

The merge checks have the same problem. `MergeResult` has three fields, `Added`, `Updated` and `Stopped`, and each check looks at one of them. A wrong `Added` is hard to interpret without knowing whether the merge stopped and what it said, because a stop comes with a message. In the nameless teacher test and the rooms test the result is not even kept: `entry.Merge().Added` is compared and the rest of the structure is lost.

The lookup helper `Teacher` fails with "no teacher" and the abbreviation asked for. That does not distinguish an empty table from one where the row was stored under another abbreviation. `PlanningFixture` already has `Column`, which returns the values of a field in table order, so the failure can list the `ABREV` values at no cost to the passing path.

I put the formatting into two small fixture helpers. `ShownMessages` collects the message texts and passes them to `testing::PrintToString`, and `Outcome` puts the three fields of a `MergeResult` in front of that. The alternative is to stream `ui_.Messages()[0].text` at each check, as the `"P2" ya es la de` check does now. That shows only the first message, is not safe when the list may be empty, and writes Windows-1252 bytes straight into the test log. `PrintToString` quotes each text and writes the non-ASCII letters as escapes, so the log stays readable whatever its encoding, and an empty list prints as an empty pair of braces.

Another option is a `PrintTo` overload for `MergeResult`. GoogleTest finds it through the type's own namespace, so it would have to be declared in `planning` from a test file. It would also have no effect here, because the checks compare single fields and never the whole structure. A plain member function is simpler and can include the messages as well.

Take the test that adds Q1 and Q2, and suppose the merge wrongly returns `Added` 1, `Updated` 3 and `Stopped` true. Under the present lines the first failure says that `result.Added` is 1 where 2 is expected, the next says that `result.Stopped` is true, and neither explains why. Under the new lines both failures carry "added 1, updated 3, stopped; messages shown:" followed by the quoted text, for instance the one beginning "No caben m\xE1s de 1000 filas". That names the cause at once. Likewise, if the table holds only P1, P2 and P3, `Teacher("Q2")` now says "no teacher Q2 among" and lists those three.

Two calls to `AddBlock` discard their result. In the nameless teacher test a block that added nothing would first show up as a wrong count from the merge, which points at the wrong function. In the rooms test it would show up as a failed `FindKey("Au02")`. I compare the results with 1 and 2, the counts the blocks ask for. Both values must already hold, since the merges that follow are expected to add exactly 1 and 2 new rows. The failed `FindKey` also lists the abbreviations in the scratch table. The rooms block has five designated fields and would make the check line too long, so I name it as a `BlockScheme` first.

In the test of the key that is too long, the first block uses the prefix "Profesora", and its two rows fit once the prefix is cut to 8 characters. The test then expects one message in total, after the second block. If the first block started to show a message of its own, that would surface only as a count of 2 further down. Checking right after the first block that no message has been shown puts the failure where it belongs. It passes today, because the single message expected at the end is the one about "Profesor100", which belongs to the block that adds 0 rows.

I do not add an expectation on `Updated`. Whether the merge counts every row it matches or only those whose values differ still has to be checked, and a diagnostic change is no place to fix that number. Printing it is enough. All conditions and expected values that exist now stay as they are.

The streamed text costs nothing when the tests pass, because GoogleTest evaluates what follows the `<<` only on the failing branch of the macro. For the same reason the helpers can read the tables and messages freely without affecting the order of operations under test. What the tests pin down beyond today is therefore just the two block sizes and the silence of a block that fits.

@@ -19,8 +19,22 @@
       const dbase::RecordView row = teachers.RowData(r);
       if (row.Text("ABREV") == abbrev) return {row.Integer("N"), row.Integer("ID")};
     }
-    ADD_FAILURE() << "no teacher " << abbrev;
+    ADD_FAILURE() << "no teacher " << abbrev << " among " << testing::PrintToString(Column(teachers, "ABREV"));
     return {};
+  }
+
+  // The messages shown so far, for the text of a failed check: each one
+  // quoted, its Windows-1252 letters as escapes.
+  std::string ShownMessages() {
+    std::vector<std::string> texts;
+    for (const auto& message : ui_.Messages()) texts.push_back(message.text);
+    return "messages shown: " + testing::PrintToString(texts);
+  }
+
+  // All that a merge reports, with the messages shown by then.
+  std::string Outcome(const planning::MergeResult& result) {
+    return "added " + std::to_string(result.Added) + ", updated " + std::to_string(result.Updated) +
+           (result.Stopped ? ", stopped; " : ", not stopped; ") + ShownMessages();
   }
 };
 
@@ -67,13 +81,14 @@
 
   // Too long a key ends the block, with a message.
   ui_.Clear();
-  EXPECT_EQ(entry.AddBlock({.Count = 2, .AbbrevPrefix = "Profesora", .NamePrefix = "P"}), 2);
+  EXPECT_EQ(entry.AddBlock({.Count = 2, .AbbrevPrefix = "Profesora", .NamePrefix = "P"}), 2) << ShownMessages();
+  EXPECT_TRUE(ui_.Messages().empty()) << "a block that fits; " << ShownMessages();
   for (int n = 3; n <= 99; ++n) {
     AddRow(data_->TablaProf, {{"ABREV", "Profesor" + std::string(n < 10 ? "0" : "") + std::to_string(n)}});
   }
-  EXPECT_EQ(entry.AddBlock({.Count = 2, .AbbrevPrefix = "Profesor", .NamePrefix = "P"}), 0);
-  ASSERT_EQ(ui_.Messages().size(), 1u);
-  EXPECT_NE(ui_.Messages()[0].text.find("Profesor100"), std::string::npos);
+  EXPECT_EQ(entry.AddBlock({.Count = 2, .AbbrevPrefix = "Profesor", .NamePrefix = "P"}), 0) << ShownMessages();
+  ASSERT_EQ(ui_.Messages().size(), 1u) << ShownMessages();
+  EXPECT_NE(ui_.Messages()[0].text.find("Profesor100"), std::string::npos) << ShownMessages();
 }
 
 TEST_F(EntityBlocks, TheMergeUpdatesByAbbreviationAndGivesNewRowsDistinctFreeSlots) {
@@ -92,12 +107,12 @@
   scratch.Post();
   AddRow(scratch, {{"ABREV", "Q1"}, {"NOMBRE", "Quique"}});
   AddRow(scratch, {{"ABREV", "Q2"}, {"NOMBRE", "Quima"}});
-  ASSERT_EQ(ui_.Messages().size(), 1u);
-  EXPECT_NE(ui_.Messages()[0].text.find("\"P2\" ya es la de"), std::string::npos) << ui_.Messages()[0].text;
+  ASSERT_EQ(ui_.Messages().size(), 1u) << ShownMessages();
+  EXPECT_NE(ui_.Messages()[0].text.find("\"P2\" ya es la de"), std::string::npos) << ShownMessages();
   ui_.Clear();
   const planning::MergeResult result = entry.Merge();
-  EXPECT_EQ(result.Added, 2);
-  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.Added, 2) << Outcome(result);
+  EXPECT_FALSE(result.Stopped) << Outcome(result);
   // The edit reaches the teacher, which keeps its number and record.
   EXPECT_EQ(Teacher("P2"), std::make_pair(n, id));
   GoTo(data_->TablaProf, "ABREV", "P2");
@@ -106,7 +121,7 @@
   // The new ones: slots 3 and 4 (the model still shows both free), N in tens.
   EXPECT_EQ(Teacher("Q1"), std::make_pair(50LL, 3LL));
   EXPECT_EQ(Teacher("Q2"), std::make_pair(60LL, 4LL));
-  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_TRUE(ui_.Messages().empty()) << ShownMessages();
 
   window_->GuardarProf();
   EXPECT_EQ(FieldText(Model().Teachers[4].ABREV), "Q2");
@@ -117,12 +132,12 @@
   std::vector<EntityRecord>& teachers = Model().Teachers;
   for (int i = 3; i < TeacherCapacity - 1; ++i) teachers[static_cast<std::size_t>(i)].ID = i;
   EntityBlockEntry entry(*data_, EntityTable::Teachers);
-  EXPECT_EQ(entry.AddBlock({.Count = 3, .AbbrevPrefix = "Pr", .NamePrefix = "Profesor"}), 3);
+  EXPECT_EQ(entry.AddBlock({.Count = 3, .AbbrevPrefix = "Pr", .NamePrefix = "Profesor"}), 3) << ShownMessages();
   const planning::MergeResult result = entry.Merge();
-  EXPECT_TRUE(result.Stopped);
-  EXPECT_EQ(result.Added, 1);
+  EXPECT_TRUE(result.Stopped) << Outcome(result);
+  EXPECT_EQ(result.Added, 1) << Outcome(result);
   EXPECT_EQ(Teacher("Pr01").second, TeacherCapacity - 1);
-  ASSERT_EQ(ui_.Messages().size(), 1u);
+  ASSERT_EQ(ui_.Messages().size(), 1u) << ShownMessages();
   EXPECT_EQ(ui_.Messages()[0].text,
             "No caben m\xE1s de 1000 filas: se han a\xF1" "adido 1 filas nuevas y las siguientes no se han guardado.");
 }
@@ -140,10 +155,12 @@
   {
     EntityBlockEntry entry(*data_, EntityTable::Teachers);
     // Updating nothing and adding nothing keeps it too.
-    EXPECT_EQ(entry.Merge().Added, 0);
+    const planning::MergeResult nothing = entry.Merge();
+    EXPECT_EQ(nothing.Added, 0) << Outcome(nothing);
     EXPECT_EQ(Column(data_->TablaProf, "ABREV"), std::vector<std::string>{"10"});
-    entry.AddBlock({.Count = 1, .AbbrevPrefix = "Pr", .NamePrefix = "Profesor"});
-    EXPECT_EQ(entry.Merge().Added, 1);
+    EXPECT_EQ(entry.AddBlock({.Count = 1, .AbbrevPrefix = "Pr", .NamePrefix = "Profesor"}), 1) << ShownMessages();
+    const planning::MergeResult one = entry.Merge();
+    EXPECT_EQ(one.Added, 1) << Outcome(one);
   }
   // Its record freed by the data module, and taken by the new teacher.
   EXPECT_EQ(Column(data_->TablaProf, "ABREV"), std::vector<std::string>{"Pr01"});
@@ -155,12 +172,14 @@
   dbase::Table& scratch = entry.Scratch();
   EXPECT_EQ(Column(scratch, "ABREV"), (std::vector<std::string>{"A1", "A2", "LAB"}));
   EXPECT_EQ(Column(scratch, "N"), (std::vector<std::string>{"", "", ""}));
-  entry.AddBlock({.Count = 2, .AbbrevPrefix = "Au", .NamePrefix = "Aula", .Building = "B", .MaxStudents = 30});
-  ASSERT_TRUE(scratch.FindKey("Au02"));
+  const BlockScheme scheme{.Count = 2, .AbbrevPrefix = "Au", .NamePrefix = "Aula", .Building = "B", .MaxStudents = 30};
+  EXPECT_EQ(entry.AddBlock(scheme), 2) << ShownMessages();
+  ASSERT_TRUE(scratch.FindKey("Au02")) << "among " << testing::PrintToString(Column(scratch, "ABREV"));
   EXPECT_EQ(scratch.GetText("NOMBRE"), "Aula 2");
   EXPECT_EQ(scratch.GetText("EDIFICIO"), "B");
   EXPECT_EQ(scratch.GetInteger("MAXALUM"), 30);
-  EXPECT_EQ(entry.Merge().Added, 2);
+  const planning::MergeResult result = entry.Merge();
+  EXPECT_EQ(result.Added, 2) << Outcome(result);
   EXPECT_EQ(Column(data_->TablaDepart, "DEP"), std::vector<std::string>{}) << "no department for rooms";
 }
 
